The AES2501 driver tests spell out the same reader and driver set-up twice: once in the fixture and again in the calibration test's loop. State that set-up in one place, so that the device number, product and ids cannot drift apart. What the tests check must stay the same.

SetUp() in Aes2501Driver plugs a simulated reader as device 7, stores its transcript key in key_, and opens an RdSensorAES2501 on it with the ids "Au25017" and "7". CalibrationRepeatsWhileTheReaderAsksAtMost13Times needs a fresh reader for each pending value, so after fakeusb::reset() it repeats the same two assignments word for word. If someone changes the device number or an id in only one of the copies, the calibration rounds run against a differently built driver than the fixture provides, and nothing points that out.

I move the two assignments into a protected fixture member, plugReader(), and call it from both places. I keep fakeusb::reset() in the loop instead of folding it into the helper. FakeUsbTest already resets the fake bus before each test, so SetUp() does not need a second reset, and the explicit call fits the loop's comment about each round resetting fakeusb. Calling SetUp() again from the loop would also avoid the duplication, but it would rerun the base fixture's set-up in the middle of a test, which is harder to justify to a reader.

The order of operations matters here, because sensor_ still holds the previous round's driver when the bus is reset. The helper keeps the present sequence: the reader is plugged first, then the new driver is constructed, and only the assignment to sensor_ destroys the old one. key_ is overwritten at the same point as today, so conversation(key_) reads the transcript of the current round's device. The comment on SetUp() describes the device number and ids, so that description moves to the helper.

With pending at 2, the loop today resets the bus, plugs device 7, opens the driver and compares the conversation with calibration(2). With the helper it does exactly the same. With pending at -1 it still expects calibration(13). No new test is needed, since the existing expectations already exercise the helper from both callers.

@@ -106,10 +106,15 @@
 
 class Aes2501Driver : public FakeUsbTest {
  protected:
-  // Every test starts with a simulated reader plugged as device 7. key_ receives the transcript
-  // key, and a driver is opened on it with the ids "Au25017" and "7".
+  // Every test starts with a reader plugged and a driver opened on it.
   void SetUp() override {
     FakeUsbTest::SetUp();
+    plugReader();
+  }
+  // Plugs a simulated reader as device 7. key_ receives the transcript key, and a driver is opened
+  // on it with the ids "Au25017" and "7". A driver from an earlier call is destroyed only after the
+  // new one is open.
+  void plugReader() {
     sim_ = plugAes2501(7, &key_);
     sensor_ =
         std::make_unique<RdSensorAES2501>(openDevice(kAesVendor, kAes2501Product), "Au25017", "7");
@@ -124,9 +129,7 @@
   // pile up. For -1 the expected talk has 13 repeats, the cap in the test's name.
   for (int pending : {0, 2, 13, -1}) {
     fakeusb::reset();
-    sim_ = plugAes2501(7, &key_);
-    sensor_ =
-        std::make_unique<RdSensorAES2501>(openDevice(kAesVendor, kAes2501Product), "Au25017", "7");
+    plugReader();
     sim_->setPendingDumps(pending);
     EXPECT_EQ(sensor_->initSensor(), 0) << pending;
     EXPECT_EQ(conversation(key_), calibration(pending < 0 ? 13 : pending)) << pending;
